The statistics queue is limited by the number of records only. Their size does not count, so a few very large records, or thousands of medium ones, can make the stored list many megabytes long, and the whole list is written back after each save. Please limit the size too. The record texts together should stay within 4 MiB, with the oldest records giving way as they do today. A single record above 256 KiB should not enter the queue, and a warning should say how many were refused. Both limits should also apply to the queue loaded at startup.

The queue has one limit today. `trim` returns at once when `cacheList.size() <= MAX_RECORDS`, and otherwise it drops the surplus from the front. Nothing looks at how long the texts are. The opening comment says that the whole list goes back to storage as one JSON array after `saveItems`, `popItems` and `commitBatch`, so the length of the texts decides how much each of those calls writes. A record count is a poor measure of that cost.

Take 5000 records of 1,000 bytes each. `MAX_RECORDS` is 5000, so the present `trim` returns early and all 5,000,000 bytes stay, to be written again on the next save. With a total limit of 4 MiB, which is 4,194,304 bytes, the newest 4194 records fit with 4,194,000 bytes. The next older one would exceed the limit, so 806 records are dropped. With ordinary short records the count limit is still reached first, and the result is what it is now.

The natural place for the total limit is `trim`, because both `Init` and `saveItems` already call it, and because it already lowers `inFlight_` by the number it drops. A separate trimming step for size would have to repeat that adjustment, and forgetting it would make a later commit remove records that were never uploaded. So I compute one number, how many of the newest records satisfy both limits, and derive `drop` from it. The erase, the `inFlight_` line and the existing warning then work as before.

I count from the newest record backwards and stop at the first one that no longer fits. Skipping a large record and continuing with older, smaller ones would save more records, but it would leave holes in the list. The in-flight records are identified purely by being the first `inFlight_` entries, so removals have to be a contiguous run from the front. Stopping at the first misfit guarantees that.

A total limit alone has an unpleasant side effect. One record of almost 4 MiB would push nearly the whole queue out, and one above the limit would leave no room even for itself. That is why a single record gets its own limit of 256 KiB, a sixteenth of the total. A record of 300,000 bytes is inserted by the present `saveItems`; with the new check it is refused, because 300,000 is greater than 262,144, and the older records are untouched. A `static_assert` keeps the single limit from exceeding the total, so the newest accepted record always fits.

Refusing is better than cutting the text short. The statistics manager passes records that it has serialised to JSON, and half a JSON text is useless to whoever receives it. Refused records are counted, and one warning per call reports the number together with the limit, so a batch with several oversized texts does not flood the log. The other records of the same `saveItems` call are still added in their order, and the calls to `trim` and `store` follow as they do now, even if every text was refused.

Startup needs the same treatment, since an existing installation may already hold an oversized list. `Init` currently pushes every string entry and then calls `trim`. It will use the same helper as `saveItems`, so an oversized stored record is left out, and `trim` then applies the total limit to the rest. `Init` does not write after trimming today, and I keep it that way: the shortened list reaches storage with the next write. Entries that are not strings are ignored as before and are not counted as refused.

Both limits measure the text as it is handed in, not its form inside the JSON array. The stored form is somewhat larger, because quotes and backslashes are escaped. Measuring the exact stored size would mean serialising each record a second time on every save, which works against the aim of making saves cheaper. Summing `size()` over at most `MAX_RECORDS` strings costs little beside writing them. The comment on the constants states this difference, so that nobody reads 4 MiB as the exact size of the stored entry.

The constants and helpers can live in an anonymous namespace in this source file, because no caller has to pass or read them. The signatures of `saveItems` and `trim` stay the same. What a caller can notice is that `cacheNum` may rise by less than the number of texts saved, which is already possible when the count limit applies. The example in the `trim` comment, 5003 records with 3 dropped, holds only while the records are small, so its wording needs that qualifier.

A test should save 17 records of exactly 256 KiB and expect 16 to remain, the first one being gone; this pins both comparisons at their boundary. A record one byte longer should leave `cacheNum` unchanged, while a short one in the same call is kept. A third case should begin a batch and then save enough to exceed the total, checking that `inFlight` falls by the number dropped and stops at 0. Finally, a stored array containing one oversized string should load without it.

@@ -3,16 +3,56 @@
  * popItems and commitBatch. An upload calls beginBatch, takes its number from currentBatch and
  * hands that number to commitBatch or abortBatch. The in-flight records are the first inFlight_
  * entries of the list, so code that removes records from the front has to lower that count too.
+ * Besides MAX_RECORDS the size of the texts is limited: a record above MAX_RECORD_BYTES is refused,
+ * and when all records together exceed MAX_TOTAL_BYTES the oldest ones give way.
  */
 #include "sdk/statistics/KVStatisStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/tools/KVLog.h"
 #include "sdk/tools/KVStorageManager.h"
 #include "sdk/tools/KVTools.h"
 
 namespace KVSDK {
+
+namespace {
+
+// Both limits count the record texts as they are handed in; JSON escaping makes the stored entry
+// somewhat larger.
+constexpr size_t MAX_RECORD_BYTES = 256 * 1024;
+constexpr size_t MAX_TOTAL_BYTES = 4 * 1024 * 1024;
+static_assert(MAX_RECORD_BYTES <= MAX_TOTAL_BYTES, "the newest record must always fit");
+
+// Appends the record unless it is too large on its own; false when it was refused.
+bool addRecord(std::vector<std::string>& queue, std::string text) {
+    if (text.size() > MAX_RECORD_BYTES) return false;
+    queue.push_back(std::move(text));
+    return true;
+}
+
+void logRefused(size_t refused) {
+    if (refused == 0) return;
+    KVLog::logWarning(KVStatisStorage::TAG, "refused " + std::to_string(refused) + " statistics records above " +
+                                                std::to_string(MAX_RECORD_BYTES) + " bytes");
+}
+
+// How many of the newest records fit into both limits. Counting stops at the first one that does
+// not fit, so the records to drop are always one run at the front.
+size_t newestThatFit(const std::vector<std::string>& queue, size_t maxRecords) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && kept < maxRecords; ++it) {
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (it->size() > MAX_TOTAL_BYTES - bytes) break;
+        bytes += it->size();
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void KVStatisStorage::Init() {
     KVLog::logInfo(TAG, "KVStatisStorage Init");
@@ -24,9 +64,11 @@
         KVLog::logWarning(TAG, "stored statistics queue is damaged, starting empty");
         return;
     }
+    size_t refused = 0;
     for (auto& v : arr) {
-        if (v.is_string()) cacheList.push_back(v.get<std::string>());
+        if (v.is_string() && !addRecord(cacheList, v.get<std::string>())) ++refused;
     }
+    logRefused(refused);
     trim();
 }
 
@@ -37,11 +79,12 @@
 }
 
 void KVStatisStorage::trim() {
-    if (cacheList.size() <= MAX_RECORDS) return;
-    size_t drop = cacheList.size() - MAX_RECORDS;
+    size_t kept = newestThatFit(cacheList, MAX_RECORDS);
+    if (kept == cacheList.size()) return;
+    size_t drop = cacheList.size() - kept;
     cacheList.erase(cacheList.begin(), cacheList.begin() + static_cast<long>(drop));
-    // Records go from the front, where the in-flight ones sit. With 5003 records and 10 in flight,
-    // 3 are dropped and 7 stay in flight; with 2 in flight the count becomes 0 instead of
+    // Records go from the front, where the in-flight ones sit. With 5003 small records and 10 in
+    // flight, 3 are dropped and 7 stay in flight; with 2 in flight the count becomes 0 instead of
     // wrapping.
     inFlight_ = inFlight_ > drop ? inFlight_ - drop : 0;
     KVLog::logWarning(TAG, "statistics queue full, dropped the " + std::to_string(drop) + " oldest records");
@@ -49,7 +92,11 @@
 
 void KVStatisStorage::saveItems(const std::vector<std::string>& texts) {
     auto& self = Instance();
-    self.cacheList.insert(self.cacheList.end(), texts.begin(), texts.end());
+    size_t refused = 0;
+    for (auto& t : texts) {
+        if (!addRecord(self.cacheList, t)) ++refused;
+    }
+    logRefused(refused);
     self.trim();
     self.store();
 }
